`ReadWithin` and `ReadWholeFile` promise to report a failed read through their return value, and `ReadWholeFile` also gives a reason. That does not hold when the file is too large for memory: the allocation failure leaves them as a C++ exception, which a caller that checks the result does not expect.

Running out of memory for the file's bytes should count as a failed read like any other, with an error code that says so. `ReadWholeFile` should put it into its usual `read(path): reason` text and leave no partly read bytes behind in that case. Reads that fit should behave as they do today.

Both functions have a return value meant for failure. `ReadWithin` returns a `FileResult`, and `ReadWholeFile` returns false and fills `*error`. The allocation of the bytes escapes that scheme. In `ReadWithin` the buffer is built by the `std::string` constructor from a length that depends on the file's size, and a length that cannot be satisfied throws. In `ReadWholeFile` the call to `ReadStart` runs with `kWholeFile` and nothing around it, so an exception from growing `*bytes` passes straight through.

Two exception types matter. `std::bad_alloc` is what the allocator throws when it has no block of the requested size. `std::length_error` is what `std::string` throws when the length is above its `max_size`, before the allocator is asked at all. The second is realistic in a 32-bit build, where a file of a few gigabytes already exceeds what a string can hold. For the caller both mean the same thing, so both should become `std::errc::not_enough_memory`.

Take a 32-bit build with size 5000000000, offset 0 and count `kWholeFile`. There `kWholeFile` is 4294967295, which is less than the 5000000000 bytes left, so the present line asks for a string of 4294967295 characters and `std::length_error` leaves the function. With the new lines the same length is computed into `wanted`, the `resize` fails inside the guarded step, and the caller gets a `FileResult` that tests false and carries `not_enough_memory`. The ordinary example from the comment, size 100, offset 40 and count `kWholeFile`, still gives a 60-byte zeroed buffer, so the loop behind it starts from the same state.

I put the conversion into one small helper, `WithinMemory`, which runs a step and maps the two exceptions to a failure. The alternative is a try block in each function, but then the pair of exception types and the choice of error code would be written twice and could drift apart. The helper is a template instead of taking a `std::function`, because a `std::function` may itself allocate, and this is the wrong place for that.

Another option is to check the length against `max_size()` before allocating. That catches only the `std::length_error` case and says nothing about whether the allocator has the memory. Growing the buffer piece by piece is also possible, but it does not remove the exception. It also needs the old and the new block at the same time while growing, so a file that just fits today could stop fitting. One allocation up front is the better fit here, and I keep it.

In `ReadWithin` I guard only the `resize`, not the loop that calls `readSome`. The allocation depends on the file's size and belongs to this function, whereas `readSome` is the caller's code and has its own way to report failure. If the buffer cannot be had, the function returns before `readSome` is called even once, and `*bytes` is not touched, just as it is not touched when `readSome` fails.

`ReadWholeFile` has to guard the whole `ReadStart` call, because the bytes are gathered on the other side of that virtual function. An implementation probably grows `*bytes` as it reads, so an exception can leave a large partial prefix there. The helper therefore takes the string as well and empties it when memory runs out. I use a swap with a temporary, because `clear()` keeps the capacity and move assignment from a short string may keep it too. Giving the block back also matters for the next step, since building the `read(path): reason` text needs a little memory itself.

This emptying happens only when one of the two exceptions was caught. If `ReadStart` returns a failure of its own, the helper passes that result on unchanged and leaves `*bytes` however the implementation left it. Exceptions of any other type still propagate, because I have no basis for calling them a memory shortage.

Callers need no adjustment. The journal calls `ReadWholeFile` inside a condition that tests for false and passes a string for the reason, so it already has a branch for a file that cannot be read. The Windows readable file returns the result of `ReadWithin` directly, so the new error code travels up through it as any other would.

A test can pin this down without using much memory. `ReadWithin` with size 18446744073709551615, offset 0 and count `kWholeFile` asks for more than any string can hold. It should return `not_enough_memory`, never call `readSome`, and leave `*bytes` as it was. For `ReadWholeFile`, a stand-in file system whose `ReadStart` stores some text and then throws `std::bad_alloc` should give false, an empty `*bytes`, and an error that starts with `read(` and the path. A stand-in that returns an ordinary failure after storing text should keep that text, so that the two cases stay distinct.

@@ -3,10 +3,15 @@
  * helpers built on those interfaces, and the switch between the system's implementations and ones
  * a test installs. The defaults fail with an error code, false or an empty answer, so an
  * implementation that provides only the required calls still runs. ReadWithin repeats a caller's
- * partial reader until the span is filled or the file ends. Each of the three globals starts null,
- * and its accessor falls back to the system's object while it is null.
+ * partial reader until the span is filled or the file ends. A file whose bytes do not fit in memory
+ * is a failed read like any other: ReadWithin and ReadWholeFile answer not_enough_memory for it
+ * instead of letting the exception out. Each of the three globals starts null, and its accessor
+ * falls back to the system's object while it is null.
  */
 #include "platform/Platform.hpp"
+
+#include <new>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -52,6 +57,25 @@
 }
 
 namespace {
+// Runs `step`, which fills *buffer and returns a FileResult, and turns its running out of memory
+// into a failure. What the step returns by itself is passed on as it is, with *buffer left alone;
+// exceptions of other kinds are not caught.
+template <typename Step>
+FileResult WithinMemory(std::string* buffer, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error&) {
+        // The length is above the string's max_size, so the allocator was not even asked. A
+        // 32-bit build gets here with a file of a few gigabytes.
+    }
+    // A swap gives the partly filled block back, which clear() would keep; the caller may need
+    // some of that memory to report the failure.
+    std::string().swap(*buffer);
+    return FileResult(std::make_error_code(std::errc::not_enough_memory));
+}
+
 // Builds the "call(path): reason" text that the ListDirectory and MakeDirectories contracts
 // promise, with the system's message for function_not_supported.
 std::string NotSupported(const char* what, const std::string& path) {
@@ -110,7 +134,16 @@
     const std::uint64_t rest = size - offset;
     // The buffer is capped at what the file had left when opened, so kWholeFile allocates only
     // that: size 100, offset 40, count kWholeFile gives a 60-byte buffer.
-    std::string read(count < rest ? count : static_cast<std::size_t>(rest), '\0');
+    const std::size_t wanted = count < rest ? count : static_cast<std::size_t>(rest);
+    std::string read;
+    // Only the allocation is guarded, not readSome, which reports its failures itself. Without a
+    // buffer nothing is read and *bytes stays as it was.
+    const FileResult allocated = WithinMemory(&read, [&] {
+        read.resize(wanted);
+        return FileResult::Success();
+    });
+    if (!allocated)
+        return allocated;
     std::size_t got = 0;
     while (got < read.size()) {
         std::size_t piece = 0;
@@ -129,7 +162,10 @@
 }
 
 bool ReadWholeFile(FileSystem& files, const std::string& path, std::string* bytes, std::string* error) {
-    const FileResult read = files.ReadStart(path, kWholeFile, bytes);
+    // The implementation gathers the bytes, so the whole call is guarded; when memory runs out,
+    // *bytes is emptied and the reason below says so.
+    const FileResult read =
+        WithinMemory(bytes, [&] { return files.ReadStart(path, kWholeFile, bytes); });
     if (!read)
         *error = "read(" + path + "): " + read.Error().message();
     return static_cast<bool>(read);
